The layout checks for a new live database compare its tables and rows, but never look at the indexes or at the triggers that keep the ledgers' sums. A new file could lack one, or hold a view that the program itself refuses in a backup, without any failure here. Cover the layout's indexes, the presence of triggers on both ledgers, and the plain-tables rule.

The structural check that ends just before filasDeClaveCero_data compares sets of table names, and its last line asks that esperadas minus halladas is empty. The cases that follow it there look at placeholder rows. An index that is missing or written differently changes no table name, and neither does a lost trigger. The summary at the head of the file agrees with this: it lists tables, placeholder rows, fixed rows and text columns, and mentions neither indexes nor triggers.

Both matter to the rest of the program. The triggers keep the stored sums of TblMovimiento and TblMovimientoBot up to date on every write, and the gate for outside files refuses a schema that holds a view, a foreign trigger or a foreign conditional index. If a new database broke that rule, its own backups could probably not be restored, because a backup is normally a copy of the same schema.

For the indexes I take the expected list from IndicesDelDiseno and do not type a second list into the test. Each entry carries the text that a file is compared with, in comparado, so I read the sql column of sqlite_master for that name and pass it through TextoSentenciaComparado before comparing. IndicesDisenoAlDia would answer a similar question, but it works on the shared connection, while these tests use a connection of their own, and it would not say which index is at fault. For the plain-tables rule I call ArchivoSoloTablas on the test's connection. It applies the rule the gate applies, and its detalle gives the reason when it fails.

Two checks must not pass for lack of anything to look at. A loop over an empty index list would succeed silently, so the list is first required to be non-empty. ArchivoSoloTablas accepts a file with no triggers at all, so I count the triggers on each ledger separately and require more than zero. I do not fix an exact number, because the layout may reasonably split or merge its triggers. I also leave out a check for indexes beyond the layout's list: the aim is that what the layout orders is there, and ArchivoSoloTablas already refuses foreign indexes on expressions or with conditions.

Suppose the new file lacks one index. The table comparison still finds the same names and passes; with the new case, the lookup gives an empty text and the failure message is the name of that index. Suppose instead that the triggers of TblMovimientoBot are lost. Today the set of tables is again unchanged, whereas the new count for that ledger is 0 and the case fails with "TblMovimientoBot". The two headers that declare these functions are already reached through Conexion.h, but I include them directly since the test now uses them by name, and the summary comment gains the indexes and triggers.

@@ -1,5 +1,6 @@
-// The layout of a new live database: every table, the placeholder rows of
-// key 0, the fixed rows, and the columns that must keep their text form.
+// The layout of a new live database: every table, its indexes and triggers,
+// the placeholder rows of key 0, the fixed rows, and the columns that must
+// keep their text form.
 
 #include <QDate>
 #include <QSet>
@@ -9,7 +10,9 @@
 #include <QSqlRecord>
 
 #include "apoyo/Pruebas.h"
+#include "datos/ArchivoAjeno.h"
 #include "datos/Conexion.h"
+#include "datos/IndicesDiseno.h"
 #include "datos/SumasGuardadas.h"
 #include "datos/Sql.h"
 
@@ -157,6 +160,31 @@
     QCOMPARE(esperadas - halladas, QSet<QString>());
   }
 
+  // Every index of the layout is in the new file, written as the layout
+  // writes it (spaces aside), so that no opening has to make it again.
+  void tieneLosIndicesDelDiseno() {
+    QVERIFY(!IndicesDelDiseno().isEmpty());
+    for (const IndiceDiseno& indice : IndicesDelDiseno()) {
+      const QString sql =
+          Valor("SELECT sql FROM sqlite_master WHERE type = 'index' AND name = ?", {indice.nombre}).toString();
+      QVERIFY2(!sql.isEmpty(), qPrintable(indice.nombre));
+      QCOMPARE(TextoSentenciaComparado(sql), indice.comparado);
+    }
+  }
+
+  // Both ledgers have triggers that keep their sums, and the schema holds
+  // nothing that the gate of files from outside refuses: a backup of this
+  // database must be able to come in again.
+  void soloTablasYDisparadoresPropios() {
+    for (const char* libro : {"TblMovimiento", "TblMovimientoBot"}) {
+      const int disparadores =
+          Valor("SELECT COUNT(*) FROM sqlite_master WHERE type = 'trigger' AND tbl_name = ?", {QString(libro)}).toInt();
+      QVERIFY2(disparadores > 0, libro);
+    }
+    QString detalle;
+    QVERIFY2(ArchivoSoloTablas(Base(), &detalle), qPrintable(detalle));
+  }
+
   void filasDeClaveCero_data() {
     QTest::addColumn<QString>("tabla");
     QTest::addColumn<QString>("clave");
